The login screen's tests never submit an otherwise valid e-mail address or password with blanks around it, as a careless paste leaves it. A screen that sent those blanks to the server would still pass, although its users could not sign in, or would register a password they did not mean. Please cover this for both signing in and registering: the blanks stay in the form, the account request carries the bare texts, and the account ends up signed in. Registration should also have validation cases for an e-mail of blanks and a confirmation of blanks.

`LoginScreenState::submit()` promises to check the trimmed texts and then to sign in or register with them. That promise has two halves. The validation messages exercise the first half, where trimming leaves nothing. The second half, where trimming leaves a usable text that must be the one sent, has no test. The typed values `Email` and `Password` carry no surrounding blanks, so a test that types them as they stand cannot tell a trimmed request from an untrimmed one.

The gap matters because the two stages could drift apart. If `submit()` trimmed only for its emptiness check and passed the raw controller texts on, a form filled with `Email` and `Password` would behave exactly as before. `AuthService` hands texts to the client as given, so nothing there repairs a stray blank. The screen state is the place that has to do it, and the screen's tests are the natural place to pin it down.

I add a small helper, `padded()`, which puts two blanks before a text and one after it. The uneven padding is deliberate: trimming at just one end would still leave something wrong. For `Email` the result is `"  grace@example.com "`, 20 characters instead of 17. For `Password` it is 18 characters instead of 15. Today's tests would type the 17 and 15 character texts and see those same texts sent, whether or not trimming takes place.

The new test, `blanksAroundTheTextsAreNotSent()`, has one row for signing in and one for registering, since `submit()` takes a different operation in each mode. The registration row starts from an empty emulator. The sign-in row needs an existing account, so it creates one with `signUp(Email, Password)`, signs out again and calls `clearRequests()`. Without that last step the first recorded request would be the preparation's own sign-up, and the check would pass without looking at the screen at all.

The most obvious check is that `currentEmail()` equals `Email` afterwards, and I keep it, but it is not enough alone. It depends on how the emulator treats a padded address, and it says nothing about the password in the registration row: an account registered with a padded password would look just as signed in. The proxy already notes the JSON body of each request, so I compare the `email` and `password` values in the body. They are the names the Auth service itself expects in both kinds of request. With a padded form these must be the bare 17 and 15 character texts.

Before submitting, the test also compares `emailController()` and `passwordController()` with the padded texts. That shows the blanks really reached the state. If a field swallowed them, the request would be clean for a reason that has nothing to do with `submit()`, and the test would prove nothing. The password comparisons sit inside `QVERIFY`, because a failing `QCOMPARE` would print both values into the log.

In the registration row I type the confirmation without blanks. The password beside it is padded, so the two raw texts differ, and only a comparison that uses the trimmed password lets the form through. Padding both in the same way would be weaker, because an untrimmed comparison would then accept them as well. For the wait I accept either a signed-in account or a `showError` signal, so a refused request ends the test quickly instead of using up `OperationTimeoutMs`. The check that no error arrived follows immediately.

I read the first account request and do not insist on exactly one. What this test is about is the content of the request the button causes, and I have not established whether a successful sign-in is followed by another call to an account endpoint. `accountRequests()` returns requests in order, so after `clearRequests()` the first one is the screen's. A guard that the list is not empty comes before the access.

The validation table gets two further registration rows. An e-mail of three blanks with a matching password and confirmation should give `fill`, since the matching pair rules out the other message. A confirmation of two blanks beside `Password` should give `mismatch`, the same answer as the existing row with an empty confirmation. Today that table goes from the differing confirmation `"secret-cobol-60"` to the empty one, and a confirmation made only of blanks falls between them. The rows need no new test code, because the existing test function reads the same columns.

The remaining pieces are the two slot declarations and an include of `QJsonObject`, which the test now uses by name and which so far would arrive just through other headers. No existing check changes. What the new test pins down is that stray blanks stay visible in the form's state and are absent from the request, in both modes.

@@ -15,6 +15,7 @@
 #include "support/window_driver.h"
 
 #include <QAccessible>
+#include <QJsonObject>
 #include <QQmlApplicationEngine>
 #include <QQmlProperty>
 #include <QQuickItem>
@@ -31,6 +32,12 @@
 const QString Password = QStringLiteral("secret-cobol-59");
 const QColor RedAccent(0xff, 0x52, 0x52);
 const QColor Teal(0x00, 0x96, 0x88);
+
+// `text` as a careless paste leaves it. The two ends differ, so trimming only one of them shows.
+QString padded(const QString &text)
+{
+    return QStringLiteral("  ") + text + QLatin1Char(' ');
+}
 
 // The screen as the application root shows it: dark Material theme over the surface colour.
 const QString HarnessImports = QStringLiteral("import Ostrel.Screens");
@@ -169,6 +176,8 @@
     void modeSwitchKeepsEmailAndPasswordAndEmptiesConfirmation();
     void visibilityToggleGovernsBothPasswordFields();
     void enterSubmitsNothing();
+    void blanksAroundTheTextsAreNotSent_data();
+    void blanksAroundTheTextsAreNotSent();
     void logoFallsBackToTealLock();
     void registrationLeadsToTheLockScreen();
 
@@ -403,6 +412,10 @@
     QTest::newRow("registration, confirmation differs")
         << false << Email << Password << "secret-cobol-60" << mismatch;
     QTest::newRow("registration, no confirmation") << false << Email << Password << "" << mismatch;
+    QTest::newRow("registration, e-mail of blanks")
+        << false << "   " << Password << Password << fill;
+    QTest::newRow("registration, confirmation of blanks")
+        << false << Email << Password << "  " << mismatch;
 }
 
 void TestLoginScreen::validationMessagesShowInTheSnackbar()
@@ -638,6 +651,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(currentEmail(), Email, OperationTimeoutMs);
     // One request in total, so none of the six key presses caused one late.
     QCOMPARE(m_auth.proxy.accountRequests().size(), 1);
+}
+
+void TestLoginScreen::blanksAroundTheTextsAreNotSent_data()
+{
+    QTest::addColumn<bool>("isLogin");
+    QTest::newRow("sign-in") << true;
+    QTest::newRow("registration") << false;
+}
+
+void TestLoginScreen::blanksAroundTheTextsAreNotSent()
+{
+    QFETCH(bool, isLogin);
+
+    if (isLogin) {
+        // Signing in needs an account. Its own sign-up request is forgotten again, so that the
+        // first one noted below is the screen's.
+        QVERIFY(signUp(Email, Password));
+        QCOMPARE(outcomeOf(AuthService().signOut()), QString());
+        m_auth.proxy.clearRequests();
+    }
+
+    ScreenWindow w;
+    QVERIFY(w.ready());
+    QSignalSpy errors(w.state, &LoginScreenState::showError);
+    if (!isLogin)
+        w.click("modeSwitch");
+    w.type("emailField", padded(Email));
+    w.type("passwordField", padded(Password));
+    // Without blanks, so that it matches the trimmed password and not the typed one.
+    if (!isLogin)
+        w.type("confirmField", Password);
+    // The blanks did reach the state; it is the submit action that has to leave them out.
+    QCOMPARE(w.state->emailController(), padded(Email));
+    QVERIFY(w.state->passwordController() == padded(Password));
+
+    w.click("submitButton");
+    // Either result ends the wait; the next line tells the two apart.
+    QTRY_VERIFY_WITH_TIMEOUT(auth()->currentUser() || !errors.isEmpty(), OperationTimeoutMs);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(currentEmail(), Email);
+    // The request itself is examined, since a padded password would register just as well.
+    const auto requests = m_auth.proxy.accountRequests();
+    QVERIFY(!requests.isEmpty());
+    const QJsonObject body = requests.first().body;
+    QCOMPARE(body.value(QLatin1String("email")).toString(), Email);
+    QVERIFY(body.value(QLatin1String("password")).toString() == Password);
 }
 
 void TestLoginScreen::logoFallsBackToTealLock()
